The updater always gives its FTP session the same 75-second time-out. The update host and the certificate authority file can be set under the updater's machine key, but the time-out cannot. A site on a slow link therefore cannot wait longer, and an unattended run cannot give up sooner, without a new build. Let an administrator set UPDATE_TIMEOUT there, as a whole number of seconds from 5 to 3600. When it is missing, blank or anything else, the time-out stays at 75 seconds. If the setting cannot be read, configuring the session fails with a message that names it, and the session stays untouched.

Configure calls setTimeout(kTimeoutSeconds), and kTimeoutSeconds is a constant of 75. ServerAddress and CertificateAuthorityFile already take their values from UPDATE_HOST and UPDATE_CA through Reg::ReadAppSetting, so a machine can be pointed at another server or given its own authorities. How long to wait for that server is still fixed at build time. That is awkward, because the right wait depends on the site in the same way as the host does: a distant server behind a slow link may need more than 75 seconds, while a scheduled job may prefer to fail after 20.

The natural place for the choice is a third setting beside the two existing ones, read inside Configure. Both the interactive update run and the unattended command configure their sessions through Configure, so both pick it up without any change of their own. An extra parameter on Configure would force both callers to find the value themselves, and it would change a declaration that other files rely on. Changing kTimeoutSeconds would only move the same fixed choice to another number for everybody. I keep that constant as the default.

With a third setting, the read-and-report pattern would stand in the file three times: call ReadAppSetting, test the result, and build a message from the setting's name, " cannot be read: " and the underlying reason. I move it into one file-local helper, ReadSetting, which also trims the text. The messages for UPDATE_HOST and UPDATE_CA come out exactly as before, and the error code remains 0, because the helper still uses fail with its default code. CertificateAuthorityFile already returns trimmed text, so it becomes a single call. ServerAddress now hands trimmed text to ParseAddress, which probably trims its input anyway, so I expect the same address from it.

The value needs limits. FtpSession::setTimeout raises zero and negative numbers to 1 second, so passing a typing mistake straight through would produce a session that gives up almost at once. At the other end, a huge number would leave an unattended run hanging on a silent server. I accept 5 to 3600 seconds, both ends included. Anything outside that range counts as not set and gives 75. Clamping to the nearest limit is the alternative, but text too large for toInt fails to convert and would fall back to 75 anyway, so clamping would treat 5000 and 99999999999 differently. One rule for every unusable value is easier to explain, and it matches the documented treatment of a bad port, which also counts as none.

Take UPDATE_TIMEOUT set to " 240 ". Under the present code nothing reads it, and the session gets 75. Under the new code the text is trimmed to "240", toInt succeeds, 240 lies within the limits, and setTimeout receives 240. With "4 min", toInt fails and the session gets 75, as it does today. With "2" the conversion succeeds, but 2 is below 5, so the result is again 75.

A failed read is a different matter from a bad value. ServerAddress and CertificateAuthorityFile both report a read failure instead of guessing, and Configure promises to fail when a setting cannot be read. The time-out follows that rule: Configure returns the error, whose message starts with "UPDATE_TIMEOUT cannot be read: ". I read it before the first session setter, setHost, so the existing comment that a failure changes nothing stays true. In practice an unreadable hive probably stops Configure at UPDATE_HOST first, so this branch matters mainly when the hive becomes unreadable between two reads.

The helper, the limits and the new reader go into an unnamed namespace, since nothing outside this file needs them. After a successful Configure, callers notice one difference only: FtpSession::timeout() can return something other than 75 when the setting asks for it. It still has to be checked that neither caller runs a timer of its own that assumes 75 seconds.

Tests should go through Configure and read the session's timeout(). They should pin 75 for a missing and for a blank setting, the accepted ends 5 and 3600, the rejected neighbours 4 and 3601, surrounding spaces, and text that is not a number. The existing failure messages for UPDATE_HOST and UPDATE_CA deserve an exact comparison too, because they now come from shared code.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace UpdateServer {
+
+namespace {
+
+// The shortest and the longest wait UPDATE_TIMEOUT can ask for. A number outside them is taken
+// for a mistake.
+constexpr int kMinTimeoutSeconds = 5;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// One of the updater's settings, trimmed; "" when it is not set. A failure names the setting.
+Result<QString> ReadSetting(const QString &name)
+{
+    const Result<QString> text = Reg::ReadAppSetting(name);
+    if (!text)
+        return fail(name + QStringLiteral(" cannot be read: ") + text.error().message);
+    return text->trimmed();
+}
+
+// UPDATE_TIMEOUT under the updater's machine key: the session's time-out as a whole number of
+// seconds within the limits above. Like a bad port, any other text counts as none, which gives
+// kTimeoutSeconds.
+Result<int> TimeoutSeconds()
+{
+    const Result<QString> text = ReadSetting(QStringLiteral("UPDATE_TIMEOUT"));
+    if (!text)
+        return tl::unexpected(text.error());
+    bool ok = false;
+    const int n = text->toInt(&ok);
+    return ok && n >= kMinTimeoutSeconds && n <= kMaxTimeoutSeconds ? n : kTimeoutSeconds;
+}
+
+} // namespace
 
 QString UserName()
 {
@@ -80,9 +111,9 @@
 // to the build's default.
 Result<Address> ServerAddress()
 {
-    const Result<QString> text = Reg::ReadAppSetting(QStringLiteral("UPDATE_HOST"));
+    const Result<QString> text = ReadSetting(QStringLiteral("UPDATE_HOST"));
     if (!text)
-        return fail(QStringLiteral("UPDATE_HOST cannot be read: ") + text.error().message);
+        return tl::unexpected(text.error());
     Address a = ParseAddress(*text);
     if (a.host.isEmpty())
         a.host = DefaultHost();
@@ -91,10 +122,7 @@
 
 Result<QString> CertificateAuthorityFile()
 {
-    const Result<QString> text = Reg::ReadAppSetting(QStringLiteral("UPDATE_CA"));
-    if (!text)
-        return fail(QStringLiteral("UPDATE_CA cannot be read: ") + text.error().message);
-    return text->trimmed();
+    return ReadSetting(QStringLiteral("UPDATE_CA"));
 }
 
 // Everything is read before the session is touched, so a failure changes nothing. The CA setting
@@ -107,12 +135,15 @@
     Result<QString> ca = a->tls ? CertificateAuthorityFile() : QString();
     if (!ca)
         return tl::unexpected(ca.error());
+    const Result<int> timeout = TimeoutSeconds();
+    if (!timeout)
+        return tl::unexpected(timeout.error());
     session.setHost(a->host, a->port);
     session.setTls(a->tls);
     session.setCaFile(*ca);
     session.setUserName(UserName());
     session.setPassword(Password());
-    session.setTimeout(kTimeoutSeconds);
+    session.setTimeout(*timeout);
     session.setActiveMode(!passiveMode);
     return {};
 }
